A PyUnit without a move destination reports -1.0 in `dest_x` and `dest_y`, so a script that misses the convention treats (-1.0, -1.0) as a real position. Add a read-only `destination` attribute giving an (x, y) tuple or None, and keep `dest_x` and `dest_y` unchanged.

The `PyUnit` getter table exposes the move destination as two separate floats, `dest_x` and `dest_y`, each read straight from its `UnitSnapshot` field. The snapshot struct defaults both fields to -1.0, which stands for no move destination. Nothing in Python distinguishes that marker from a coordinate, so a script that computes a distance from the two values gets a plausible but wrong number for a unit that is not moving anywhere.

I want one attribute that answers both questions, whether there is a destination and where it is. Turning `dest_x` and `dest_y` themselves into None would break scripts that already compare them with -1.0, so they keep their getters. A separate boolean would still leave the script to combine three reads. `read_field` only returns one member as it is, so `destination` needs its own small body, run through `call_get`, which gives it the getter signature and turns C++ exceptions into Python errors. The body takes a `Shared<UnitSnapshot>` guard, so both coordinates come from the same guarded access.

The condition for None deserves care. I compare both fields with -1.0 exactly rather than testing for a negative value, because a position with a single -1.0 coordinate should not vanish. A unit with `dest_x` 12.5 and `dest_y` 40.0 offers only those two floats today; `destination` gives `(12.5, 40.0)`. With both fields at -1.0, the old attributes still read -1.0 and `destination` is None. With -1.0 and 7.0 it gives `(-1.0, 7.0)`. A real destination at exactly (-1.0, -1.0) also reads as None, but the stored values are already ambiguous there.

The attribute list at the top has to name the new attribute, and the table comment can no longer say that every entry is built from a member pointer. A test should pin down the three cases above, and that assigning to `destination` raises AttributeError. If a type stub or a test lists the attributes of `PyUnit` in full, it still has to be checked.

@@ -1,7 +1,8 @@
 // Python snapshot classes (no constructor, read-only attributes, shared guard on every read):
 //
 //   class PyUnit:         id, x, y, unit_type, hp, max_hp, has_target, attack_moving,
-//                         attack_cooldown, stance, owner, facing, target_id, dest_x, dest_y
+//                         attack_cooldown, stance, owner, facing, target_id, dest_x, dest_y,
+//                         destination (a tuple (dest_x, dest_y), or None when there is none)
 //   class PyBuilding:     id, x, y, kind, hp, max_hp, spawn_toggle, spawn_progress,
 //                         upgrades (a new list on every read), is_own, owner
 //   class PyStar:         id, x, y, hp, max_hp, tier, is_aggroed
@@ -13,7 +14,17 @@
 
 namespace {
 
-// Attribute table for PyUnit. The member pointer is a template argument, so each entry gets its
+// Body of PyUnit.destination: dest_x and dest_y as one (x, y) tuple, or None when the unit has no
+// move destination, which the snapshot stores as -1.0 in both fields. Both are compared, so a
+// position with a single -1.0 coordinate is still returned.
+Ref unit_destination(PyObject* self) {
+  constexpr float kNoDestination = -1.0f;
+  Shared<UnitSnapshot> unit(self);
+  if (unit->dest_x == kNoDestination && unit->dest_y == kNoDestination) return none();
+  return make_tuple(unit->dest_x, unit->dest_y);
+}
+
+// Attribute table for PyUnit. What an entry reads is a template argument, so each entry gets its
 // own getter function and needs no closure data to tell fields apart. CPython's getset descriptors
 // refer back to the entries they are made from, so the table has static storage and must not
 // become a local. New entries go before kGettersEnd, which marks where the table stops; anything
@@ -34,6 +45,7 @@
     getter_def("target_id", &read_field<&UnitSnapshot::target_id>),
     getter_def("dest_x", &read_field<&UnitSnapshot::dest_x>),
     getter_def("dest_y", &read_field<&UnitSnapshot::dest_y>),
+    getter_def("destination", &call_get<unit_destination>),
     kGettersEnd,
 };
 
